When one option overrides another that the user explicitly enabled, some of these overrides happen silently. A null-checking sanitizer turns off `-fdelete-null-pointer-checks`, and sanitizers other than thread and leak turn off `-faggressive-loop-optimizations`. `-fsel-sched-pipelining-outer-loops` is dropped without `-fsel-sched-pipelining`, and `-fcx-fortran-rules` wins over `-fcx-limited-range`. The user gets different code from what the command line asks for and has no hint why. In these four cases, print a note that names the options involved, or the sanitizer where one can be named. Defaults and `-O` levels should stay quiet, and the resulting option values must not change.

Option finishing settles several conflicts by overwriting one option's value. In `check_sanitizers`, any of the null, nonnull-attribute or returns-nonnull-attribute bits sets `opt_fdelete_null_pointer_checks` to 0, and any sanitizer bit outside thread and leak sets `opt_faggressive_loop_optimizations` to 0. In `finish_options`, a zero `opt_fsel_sched_pipelining` clears `opt_fsel_sched_pipelining_outer_loops`. When both complex-arithmetic options are on, limited range sets `flag_complex_method` to 0 and the Fortran rules then set it to 1. These results are sensible, but nothing is reported.

The silence is harmless when the losing value comes from a default or an `-O` level, because the user never asked for it. It is a problem when the user did ask. The information needed to tell the cases apart is already there, since `opts_set` records what was given explicitly and `opts` holds the value. I therefore report only when both are non-zero. An explicit negative form such as `-fno-delete-null-pointer-checks` has a zero value, agrees with the outcome and needs no note.

I use `inform` rather than `warning_at` or `error_at`. These command lines are accepted today, and a warning could become an error under `-Werror` and break a build that works. A note explains the outcome and leaves the status of the run alone. The wording for the three options that are switched off ends in "disabling", so the user knows that the option is gone and not merely questionable.

For the sanitizer cases the note should say which sanitizer is responsible. `find_sanitizer_argument` looks like the obvious tool, but its declaration promises a sanitizer that holds all of the bits passed to it. If the user enables only null and nonnull-attribute, probably no single enabled name holds both, and the result would be null. What I need is weaker: a table entry that is wholly enabled and shares at least one of the relevant bits. A small helper that walks `sanitizer_opts` with that test fits better than changing a function that other files can call.

The helper can still find no name, for instance if an unusual mix of positive and negative `-fsanitize` arguments leaves some bits without a wholly enabled entry. Aborting there would turn a courtesy note into a crash, so the helper falls back to a sentence that mentions the enabled sanitizers in general. When several entries qualify, the first one in the table is named. One true cause is enough for the user to act on.

Take `-fsanitize=null -fdelete-null-pointer-checks`. Under the present lines `opt_fdelete_null_pointer_checks` goes from 1 to 0 and nothing is printed. Under the new lines it still goes from 1 to 0, and a note says that `-fdelete-null-pointer-checks` is not supported with `-fsanitize=null`, disabling, provided null is the first wholly enabled entry that holds one of the three bits. With `-fsanitize=null` alone, `opts_set` has no mark for the option, so it is cleared as quietly as before.

The complex case differs because no option is cleared. With `-fcx-limited-range -fcx-fortran-rules`, `flag_complex_method` becomes 0 and then 1, both today and afterwards. The new lines add a note that the first option is overridden by the second. I require both options to be explicit here, so that a limited-range or Fortran setting that arrives by some other route does not produce a message about something the user never typed.

Repeated finishing of one record also needs care. `flag_opts_finished` exists because `finish_options` can run more than once on the same record. The three cleared options report at most once, unless something enables them again, because their value is 0 by the next run. The two complex options both keep their values, so their note would come back on every run. I read the flag into `first_finish` before it becomes true, use it for the existing PIC/PIE condition, and require it for the complex note as well. The price is that a conflict between these two options that first appears on a later run is not reported.

The assignments themselves stay as they are, in the same order and under the same conditions, so code that reads the finished record sees identical values. The tests call `finish_options` directly with `NO_LOCATION`, and that call keeps its form. The comment above `check_sanitizers` describes its last stage as plain adjustments, so it should mention the notes too.

Tests should pin down each of the four conflicts with the losing option given explicitly, checking both the note and the final value. Each should have a counterpart where the losing option is on but not marked in `opts_set`, which must print none of these notes. It is also worth checking that `-fsanitize=thread` with an explicit `-faggressive-loop-optimizations` keeps the option and prints no such note, that two null-related sanitizers together still produce a named one, and that a second run on the same record does not repeat the complex-arithmetic note.

@@ -20,6 +20,20 @@
     if (strcmp(s->name, name) == 0)
       return s->flag;
   fancy_abort(__FILE__, __LINE__, __func__);
+}
+
+// Tells the user that a sanitizer holding any of BITS turns off OPTION, which was explicitly
+// enabled. The first table entry that is wholly enabled and shares a bit with BITS is named;
+// unlike in find_sanitizer_argument, it need not cover all of BITS.
+void inform_sanitizer_disables(const tolvar_options *opts, location_t loc,
+                               const char *option, unsigned bits) {
+  for (const sanitizer_opt_info *s = sanitizer_opts; s->name; s++)
+    if ((s->flag & opts->flag_sanitize) == s->flag && (s->flag & bits)) {
+      inform(loc, "%qs is not supported with %<-fsanitize=%s%>, disabling", option,
+             s->name);
+      return;
+    }
+  inform(loc, "%qs is not supported with the enabled sanitizers, disabling", option);
 }
 
 // The IPA passes that live patching cannot allow; the first four only for
@@ -87,7 +101,8 @@
 }
 
 // First the combination rules, then the per-sanitizer recover and trap support (vptr is exempt
-// from the trap check), then the adjustments to other options.
+// from the trap check), then the adjustments to other options. An optimisation that was explicitly
+// enabled is turned off with a note.
 void check_sanitizers(tolvar_options *opts, tolvar_options *opts_set, location_t loc) {
   const unsigned address = SANITIZE_ADDRESS;
   const unsigned kernel_address = SANITIZE_KERNEL_ADDRESS;
@@ -118,13 +133,23 @@
       error_at(loc, "%<-fsanitize-trap=%s%> is not supported", s->name);
   }
 
-  if (sanitize & (sanitizer_bits("null") | sanitizer_bits("nonnull-attribute") |
-                  sanitizer_bits("returns-nonnull-attribute")))
+  const unsigned null_checks = sanitizer_bits("null") |
+                               sanitizer_bits("nonnull-attribute") |
+                               sanitizer_bits("returns-nonnull-attribute");
+  if (sanitize & null_checks) {
+    if (opts_set->opt_fdelete_null_pointer_checks && opts->opt_fdelete_null_pointer_checks)
+      inform_sanitizer_disables(opts, loc, "-fdelete-null-pointer-checks", null_checks);
     opts->opt_fdelete_null_pointer_checks = 0;
+  }
   // Any sanitizer bit outside thread and leak, e.g. address, turns off aggressive loop
   // optimisations.
-  if (sanitize & ~(thread | leak))
+  if (sanitize & ~(thread | leak)) {
+    if (opts_set->opt_faggressive_loop_optimizations &&
+        opts->opt_faggressive_loop_optimizations)
+      inform_sanitizer_disables(opts, loc, "-faggressive-loop-optimizations",
+                                ~(thread | leak));
     opts->opt_faggressive_loop_optimizations = 0;
+  }
   // Use-after-scope defaults on for user address or hwaddress sanitizing unless given. Once on, it
   // forces -fstack-reuse to 0, and an explicit non-zero setting is an error.
   if ((sanitize & (SANITIZE_USER_ADDRESS | SANITIZE_USER_HWADDRESS)) &&
@@ -267,7 +292,9 @@
                  "because it was specified on the command line");
   }
 
-  if (!opts->flag_opts_finished) {
+  // Read before the flag is set below; a later step needs it too.
+  const bool first_finish = !opts->flag_opts_finished;
+  if (first_finish) {
     // With neither option given, both take 2 under -fhardened and 0 otherwise. With only -fpic
     // given, pie becomes 0. A non-zero -fpie copies into pic. With -fno-pie, pic becomes 0 unless
     // -fpic was given, in which case flag_shlib is set.
@@ -305,8 +332,13 @@
   if ((!opts->optimize || opts->optimize_debug) && !opts_set->opt_funreachable_traps)
     opts->opt_funreachable_traps = 1;
 
-  if (!opts->opt_fsel_sched_pipelining)
+  if (!opts->opt_fsel_sched_pipelining) {
+    if (opts_set->opt_fsel_sched_pipelining_outer_loops &&
+        opts->opt_fsel_sched_pipelining_outer_loops)
+      inform(loc, "%<-fsel-sched-pipelining-outer-loops%> has no effect without "
+                  "%<-fsel-sched-pipelining%>, disabling");
     opts->opt_fsel_sched_pipelining_outer_loops = 0;
+  }
   // These sizes apply only to parameters not given explicitly.
   if (opts->opt_fconserve_stack) {
     if (!opts_set->param_large_stack_frame)
@@ -357,10 +389,15 @@
     opts->flag_complex_method = 0;
   else if (opts_set->opt_fcx_limited_range)
     opts->flag_complex_method = opts->flag_default_complex_method;
-  if (opts->opt_fcx_fortran_rules)
+  if (opts->opt_fcx_fortran_rules) {
+    // Both options keep their values, so only the first run on a record reports the conflict.
+    if (first_finish && opts_set->opt_fcx_fortran_rules &&
+        opts_set->opt_fcx_limited_range && opts->opt_fcx_limited_range)
+      inform(loc, "%<-fcx-limited-range%> is overridden by %<-fcx-fortran-rules%>");
     opts->flag_complex_method = 1;
-  else if (opts_set->opt_fcx_fortran_rules)
+  } else if (opts_set->opt_fcx_fortran_rules) {
     opts->flag_complex_method = opts->flag_default_complex_method;
+  }
   // Only at exactly -O2, with vectorisation explicitly requested and no cost model given.
   if (opts->optimize == 2 && !opts_set->opt_fvect_cost_model_eq &&
       (opts_set->opt_ftree_loop_vectorize || opts_set->opt_ftree_vectorize))
